Messages that carry a number read wrongly when that number is 1. ReplaceNonTranslated with an int only puts the digits in, so a text such as "%NUM% elements failed" comes out as "1 elements failed", and a translator has no way to supply both wordings.

Let a message text offer two wordings for a number as "%NUM|element|elements%". When "%NUM%" is replaced by an int, 1 should select the first wording and any other value the second. Either wording may be empty. Texts that do not use this form must come out as they do today.

The int overload of ReplaceNonTranslated turns the value into digits with std::to_string and hands them to the text overload, which calls Replaced on the shared text. The number is reduced to characters before anything looks at the sentence around it. A text such as "%NUM% elements failed" therefore gives "3 elements failed" for 3 and "1 elements failed" for 1. The second is wrong, and nothing in the text can prevent it.

Calling code could choose between two complete messages, but then each call site has to know the grammar of the language the user reads. The choice belongs in the text, because the text is what gets translated. These strings hold every user message and exception text in the program, so a rule in the string class helps more than a rule in one module.

The form I want is the ordinary placeholder with the wordings written inside it: for "%NUM%" it is "%NUM|element|elements%". It names the number it depends on, so a message with two numbers can carry a form for each, and a call for one placeholder does not select wordings for the other. The signature stays the same, which matters because callers already have the right function and the value as an int.

I put the choice in the int overload and not in the text overload. A text value might happen to be "1", but guessing a count from characters would make the result depend on what a name looks like. The text overload keeps its behaviour, and a short comment there says that wordings are left alone. The plain search for "%NUM%" does not match "%NUM|", because the character after the name differs.

WithWordings builds the opening by exchanging the placeholder's last percent sign for a bar, then looks for that opening. The next percent sign closes the form. PickWording accepts the part between them only if it holds exactly one bar, and returns the piece before the bar for 1 and the piece after it for every other value, including 0 and negative numbers. Two wordings do not suit languages with more plural forms, but they cover the singular and plural case without needing any language tables.

Take "Found %NUM% bad %NUM|face|faces%". With 1, the present code gives "Found 1 bad %NUM|face|faces%", since only the plain placeholder matches. The new code first produces "Found %NUM% bad face" and then "Found 1 bad face"; with 3 it ends as "Found 3 bad faces". An empty wording is useful for suffixes: "face%NUM||s%" gives "face" for 1 and "faces" for 2. That text has no plain "%NUM%", so the digits do not appear in it.

The wordings have to be settled before the digits go in. In "%NUM|face|faces%NUM%" the percent sign after "faces" closes the form, yet a plain search for "%NUM%" would also match from that same sign and destroy the form. Resolving the form first reads the text from left to right, as its author would. The same rule means that a wording cannot itself contain a percent sign, so the number is written beside the form and not inside it.

Malformed forms need a defined result. With no bar or with two bars between the wordings, as in "%NUM|faces%" or "%NUM|a|b|c%", the form stays in the text as it does now. The search then resumes just after the opening and not after the closing sign, because that sign may begin a correct form. A form with no percent sign after it also stays. If its author forgot the closing sign and another placeholder follows, the first percent sign of that placeholder closes the form; I accept this, since the text gives no way to tell the two cases apart.

Placeholders that do not begin and end with a percent sign, or that have no name between the signs, skip the new step entirely. A null placeholder is treated as an empty one for this step only and is still passed on unchanged to the text overload. Sharing is also preserved: *this is assigned only when the worded text differs from View(), so a text without forms keeps its buffer up to the existing replacement. When it does differ, a new string is built and assigned, and other holders of the old buffer keep their text.

Tests should pin 0, 1, 2 and -1 against one form, a text with two forms for the same placeholder, and an empty first wording. They should also check that a form for "%EDGES%" survives a call for "%FACES%", that forms with one or three wordings stay as written, and that the text overload given "1" selects nothing. One more case should copy a string, replace in the copy, and confirm that the first string still holds its form.

@@ -2,14 +2,59 @@
  * Holds text in a counted buffer that copies and cow_String conversions share. Each object with a
  * buffer owns one count, which assignment or destruction gives back. Text is never edited in
  * place: changes build a new string and assign it, so other holders keep theirs.
+ *
+ * A text can word itself by a number: where "%NUM%" is replaced by an int, "%NUM|face|faces%"
+ * becomes "face" for 1 and "faces" for any other value. A wording cannot contain '%' or '|'.
  */
 #include "app/atr/atr_String.h"
 
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cow/cow_String.h"
+
+namespace {
+
+// The wording that `count` selects from "one|many"; nothing unless there are exactly two.
+std::optional<std::string_view> PickWording(std::string_view wordings, int count) {
+    const std::size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (wordings.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    return count == 1 ? wordings.substr(0, bar) : wordings.substr(bar + 1);
+}
+
+// `text` with the wording for `count` in place of each "%NAME|one|many%", where `placeholder` is
+// "%NAME%". Malformed forms stay as they are, and so does the text for other placeholders.
+std::string WithWordings(std::string_view text, std::string_view placeholder, int count) {
+    if (placeholder.size() < 3 || placeholder.front() != '%' || placeholder.back() != '%') return std::string(text);
+    std::string opening(placeholder);
+    opening.back() = '|';
+
+    std::string result;
+    std::size_t copied = 0;  // text before this position is already in result
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + opening.size();
+        const std::size_t end = text.find('%', start);
+        if (end == std::string_view::npos) break;
+        // After a malformed form, its closing '%' may still open the next one.
+        std::size_t next = start;
+        if (const auto wording = PickWording(text.substr(start, end - start), count)) {
+            result.append(text.substr(copied, at - copied));
+            result.append(*wording);
+            copied = next = end + 1;
+        }
+        at = text.find(opening, next);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+}  // namespace
 
 atr_String::atr_String(const char* text) : atr_String(text, text ? std::strlen(text) : 0) {}
 
@@ -59,6 +104,7 @@
 cow_String atr_String::AsCowString() const { return cow_String(*this); }
 
 atr_String& atr_String::ReplaceNonTranslated(const char* placeholder, const atr_String& value) {
+    // A text value selects no wording, even if it reads "1"; only the int overload does that.
     const cow_String replaced = AsCowString().Replaced(placeholder, value.CStr());
     // The same buffer coming back means the text is unchanged, so no assignment is needed.
     if (replaced.Buffer() != m_Buffer) *this = atr_String(replaced);
@@ -66,6 +112,10 @@
 }
 
 atr_String& atr_String::ReplaceNonTranslated(const char* placeholder, int value) {
+    // Wordings come first: the '%' that closes one could otherwise be taken for the start of a
+    // plain placeholder.
+    const std::string worded = WithWordings(View(), placeholder ? placeholder : "", value);
+    if (View() != worded) *this = atr_String(worded);
     return ReplaceNonTranslated(placeholder, atr_String(std::to_string(value)));
 }
 
